Resuming one saved conversation from the phone currently makes a resume of any other saved conversation wait until the first has finished, although the two have nothing to do with each other. Resumes of different conversations should proceed independently, so that one slow daemon answer does not delay the rest. Two requests for the same conversation must still run one after the other, so it cannot be opened twice.

Today `resumed_creation_lock()` returns one static `sync::AsyncMutex`, and a `CreateTask` whose `project_id` starts with `resume-` takes it after the checks of the call id, the mux socket and the home directory, before the daemon snapshot is fetched. The guard lives until the coroutine returns, so it covers both the daemon snapshot and the creation. The purpose given in the comment is narrower than that: two requests for one saved conversation must not both find it closed and both resume it. The lock is simply wider than the conflict it prevents. The deadlines in `HostContext` default to 3 seconds for the daemon view and 5 seconds for the spawn, so a request queued behind a slow resume can probably wait several seconds for no reason.

The conflict is identified by `project_id`, so I key the lock on it. If `resume-a…` is being created and `resume-b…` arrives, the present code suspends the second request until the first coroutine ends. With a lock per id, `resume-b…` finds no entry, gets a fresh mutex and goes straight on. If a second `resume-a…` arrives instead, it finds the mutex that the first request still keeps and waits for it, exactly as now. Narrowing the guarded section would not be a substitute, because the snapshot that shows whether the conversation is open and the creation that opens it have to stay under the same lock.

The ids come from the phone, so a table that only grows would be a slow leak. I store `std::weak_ptr` entries and let each request own its lock through a `std::shared_ptr`; every lookup first drops the expired entries. Lifetime needs care here, because `AsyncMutex::Guard` holds a raw pointer and its destructor calls `unlock()`. The owning pointer is therefore declared before the guard, so the guard is destroyed first. A waiting request owns the same mutex from its own frame, so the mutex outlives the holder that hands it over. If a waiter is cancelled, `lock()` throws and that request's share goes away with its frame.

The table itself needs no thread protection, since `AsyncMutex` is already restricted to the runtime's single thread and the lookup does not suspend. Two resumes can now be in the creation step together, which ordinary projects already can, because their guard stays empty. The store's capacity and rate limits therefore probably face no new kind of overlap. The key is the exact text of `project_id`. It still has to be checked that the saved-conversation lookup does not accept the same id in another letter case, because two spellings would take two locks.

A test should hold the daemon's answer for one resumed conversation and check that a resume of a different one completes meanwhile. A second test should send two creation ids for the same conversation together and check that the daemon receives only one spawn command. The replies keep their form, so a caller notices only the shorter wait. The introductory comment that describes a single process-wide mutex has to change as well, because it would no longer be true.

@@ -5,12 +5,15 @@
  * degrade a reply instead of failing it: a failed catalog read only sets catalogAvailable false,
  * and a failed marker lookup leaves the snapshot as it is. Blocking file work runs on the
  * context's pool, and a job or creation step that throws becomes a failed reply with a code and
- * message. Creations that resume a saved conversation pass one at a time through a process-wide
- * mutex.
+ * message. Creations that resume the same saved conversation pass one at a time through a mutex
+ * of that conversation; those of different conversations do not wait for each other.
  */
 #include "remote/runtime/host_requests.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -51,10 +54,19 @@
   return HostReply{std::move(id), true, std::move(data), std::nullopt};
 }
 
-// Resumed creations run one at a time in the process, so that two requests for one saved
-// conversation cannot both find it closed and both resume it.
-sync::AsyncMutex& resumed_creation_lock() {
-  static sync::AsyncMutex lock;
+// Resumed creations of one saved conversation run one at a time in the process, so that two
+// requests for it cannot both find it closed and both resume it. The caller keeps the returned
+// lock for as long as it waits for it or holds it; the table drops the locks that nobody keeps.
+// Like the lock itself, the table is used on the runtime's one thread only.
+std::shared_ptr<sync::AsyncMutex> resumed_creation_lock(const std::string& project_id) {
+  static std::map<std::string, std::weak_ptr<sync::AsyncMutex>> locks;
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<sync::AsyncMutex>& known = locks[project_id];
+  std::shared_ptr<sync::AsyncMutex> lock = known.lock();
+  if (!lock) {
+    lock = std::make_shared<sync::AsyncMutex>();
+    known = lock;
+  }
   return lock;
 }
 
@@ -211,11 +223,14 @@
     co_return failed_reply(call.id, "creation_unavailable", kCheckEnvironmentMessage);
 
   const auto* create = std::get_if<host_request::CreateTask>(&call.request);
-  // The guard stays empty for other requests; for a resume- project it holds the lock until this
-  // coroutine returns, covering the daemon snapshot and the creation.
+  // Both stay empty for other requests; for a resume- project the guard holds the conversation's
+  // lock until this coroutine returns, covering the daemon snapshot and the creation. The guard
+  // points into the lock, so it is declared second and destroyed first.
+  std::shared_ptr<sync::AsyncMutex> conversation_lock;
   sync::AsyncMutex::Guard resumed;
   if (create && create->project_id.starts_with("resume-")) {
-    resumed = co_await resumed_creation_lock().lock();
+    conversation_lock = resumed_creation_lock(create->project_id);
+    resumed = co_await conversation_lock->lock();
   }
   const creation::CreationContext c = creation_context(context);
   std::optional<json::Value> data;
